The item search benchmark always measures one catalogue size, 100,000 items, so it cannot show how the search and the bare SQL compare for a small shop or how both grow on a much larger catalogue. Let whoever runs it choose the size with --items=N, from 5,000 to 5,000,000. A value that is not a whole number in that range should end the run with a clear message before anything is measured. The barcode lookup must still find an item at each accepted size, and the results should state the catalogue size. Without the option, the same catalogue and queries are used as today.

The catalogue size is fixed at compile time. `kItems` is a `constexpr int` of 100000, and the loop that fills the `item` table runs from 1 to it. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags, so measuring another size means changing the constant and rebuilding. That matters here because the benchmark compares an indexed search with a LIKE over every row. Those two should grow differently with the number of rows, and a single size shows one point of that comparison.

The size has to become a runtime value that is settled before the catalogue is built. I replace `kItems` with `kDefaultItems`, still 100000, and a variable `item_count` that starts at that default. The fill loop then counts to `item_count`. When nobody asks for another size, the loop bound is the same number as before, so the default run fills the table with the same rows.

For the interface I prefer a command-line option over an environment variable, because the benchmark library already takes its settings as flags and one invocation then shows everything that shaped the run. I also considered making the size a second benchmark argument. That would rename the benchmarks, which breaks comparison with saved results, and one process would have to build several catalogues even when only one is of interest. One size per run keeps the statement that the catalogue is built once true.

Accepting an extra flag means writing `main` out instead of using the macro. The order matters. `benchmark::Initialize` goes first and removes the flags it knows. Then `take_items_argument` removes `--items=N` from what is left. Only after that does `benchmark::ReportUnrecognizedArguments` look at the remainder, so a mistyped flag is still refused. In particular, `--items 20000` with a space is not my flag's form, so it falls through to that check and the program returns 1.

The parser uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would read `20k` as 20 and `abc` as 0, and would not say which of them was a mistake. With `from_chars`, `20k` stops at the `k`, the end pointer differs from the end of the text, and the message names the accepted range and the offending value. An empty value and a number too large for an `int` both come back as an error code, so they end the same way. If the flag is given twice, the last value counts.

The lower bound comes from the queries and not from taste. The search benchmarks ask for the code ORV-04242, and in a catalogue that ends before item 4242 that query would quietly turn from a rare hit into a miss. A minimum of 5000 keeps that item in every accepted catalogue. The upper bound of 5000000 keeps the build time and the temporary file within reason, and the longest code it produces, ORV-5000000, is 11 characters and fits the 16-byte `code` buffer.

The barcode lookup is the part that would break without a sound. It asks for the fixed barcode 4600000042423, which belongs to item 42423. With 20,000 items that item does not exist, so the benchmark would time a failed lookup under the same name and nothing in its output would reveal it. Item 4242 is present at every accepted size, and like 42423 it is a multiple of 3 and not of 11, so it has a barcode and is active. I therefore use 42423 when the catalogue reaches it and 4242 otherwise.

Two inputs show the difference. With `--items=20000`, the program today rejects the flag as unrecognized; the new one fills items 1 to 20000 and looks up 4600000004242. With no option, `item_count` is 100000, which is at least 42423, so the lookup still asks for 4600000042423. I build the barcode string before the timing loop, so composing it adds nothing to the measured time.

A timing without its catalogue size is easy to misread once the size can vary. I record it with `benchmark::AddCustomContext`, which puts `items` in the context printed at the start of the run and in the JSON output. A counter on each benchmark would also work, but it would repeat one constant on every line and alter the result columns.

A check of this should pin the boundaries: 4999 and 5000001 are refused with exit status 1, while 5000 and 5000000 are accepted. It should also cover `20k` and an empty value, and confirm that the barcode lookup returns one row at 42422 and at 42423 items, where the chosen item switches. On small catalogues a query for a rare name part may probably match no rows at all, because the names are random, so anyone comparing sizes should read the row counts next to the times.

@@ -1,18 +1,25 @@
-// Item search on a 100,000-item catalogue: the search behind GET /api/items/search and the item
-// list, against the bare SQL a substring search would otherwise be (LIKE over every row, sorted).
+// Item search on a large catalogue (100,000 items unless told otherwise): the search behind
+// GET /api/items/search and the item list, against the bare SQL a substring search would otherwise
+// be (LIKE over every row, sorted).
 //
 //   ninja bench_item_search && ./bench/bench_item_search
+//   ./bench/bench_item_search --items=1000000
+//
+// --items sets how many items the catalogue holds, from 5,000 to 5,000,000; the context printed
+// with the results names the size they were measured on.
 //
 // The catalogue is built once in a temporary folder: mixed names from a small word list, ORV- codes,
 // one item in eleven inactive, about a third with a barcode.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -23,7 +30,40 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// The searches ask for ORV-04242, so every catalogue must reach item 4242.
+constexpr int kMinItems = 5000;
+constexpr int kMaxItems = 5000000;
+
+// The size of the catalogue; main settles it before the first benchmark builds the catalogue.
+int item_count = kDefaultItems;
+
+// Takes --items=N out of the arguments and sets item_count (the last one counts). False, with a
+// message, when N is not a whole number from kMinItems to kMaxItems.
+bool take_items_argument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < kMinItems || n > kMaxItems) {
+      std::fprintf(stderr, "--items takes a whole number from %d to %d, not \"%s\"\n", kMinItems, kMaxItems,
+                   text.data());
+      return false;
+    }
+    item_count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Catalogue {
   fs::path dir;
@@ -48,7 +88,7 @@
     std::mt19937 rng(42);
     qb::Tx tx(db);
     SQLite::Statement ins(db, "INSERT INTO item(code, name, barcode, uom, retail_tmt, active) VALUES(?, ?, ?, 'pcs', ?, ?)");
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= item_count; ++i) {
       char code[16];
       std::snprintf(code, sizeof code, "ORV-%05d", i);
       std::string name = words[rng() % words.size()] + " " + words[rng() % words.size()] + " " +
@@ -131,7 +171,10 @@
 
 void BM_BarcodeLookup(benchmark::State& state) {
   qb::Db db = qb::open_connection(catalogue().path);
-  for (auto _ : state) benchmark::DoNotOptimize(qb::search_items(db, "", "4600000042423", 0));
+  // Item 42423 where the catalogue reaches it, else item 4242. Both are multiples of 3 and not of
+  // 11, so either one has a barcode and is active.
+  const std::string barcode = std::to_string(4600000000000LL + (item_count >= 42423 ? 42423 : 4242));
+  for (auto _ : state) benchmark::DoNotOptimize(qb::search_items(db, "", barcode, 0));
 }
 
 constexpr int kLast = 6;
@@ -142,4 +185,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_items_argument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("items", std::to_string(item_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
